The tests for other users' changes and for closing with unsaved entries only exercise the sales representatives page. A fault in these protections on payment terms, territories, accounts or invoice formats would go unnoticed, although terms and territories are stored in another folder.

On each of the five pages, please check that a row held by another user cannot be changed until it is released, that a row added elsewhere appears when the page returns to the front, and that closing asks first. On the four pages whose rows have a code, also check that saving refuses to overwrite a row written meanwhile. A failure should identify the page.

The test AnotherUsersChangeIsNeitherEnteredNorOverwritten covers three rules in one body: a held row cannot be changed, a row written meanwhile is not overwritten, and a row added by someone else shows up later. All three are tied to RefKind::SalesReps. The directory is co.company(), the table is slsm.db and the row is R1. ClosingWithARowChangedAsksFirst has the same limit, because it always types into the sales representatives page and reads Slsm_name back.

That is a real gap, since the data module keeps one cursor per kind and applies its rules per kind. Payment terms and territories also live in the shared folder, behind a different database object from the sales representatives. A missing guard against other users' changes on one of those cursors would leave the present tests green. The rules themselves are documented for all the reference tables, so I can expect the same messages and states on the other pages.

One way is to loop over the pages inside each test, as the closing test already loops over its cases. I prefer parameterized tests. Each page then gets a fresh company and a fresh screen from SetUp, so a failure on one page cannot leave a held row or an open change for the next. The body also keeps its indentation, which keeps the rewritten code close to what is there.

Each page needs a few facts: its kind, its folder, its table, its key and name fields, the first row that TempCompany seeds, and a row for another user to add. I put these in a struct, PageRow, with one entry per page. The seeded rows are R1, 30, EST, 4000 and the format Standard. The first four have a code and form one array, and the invoice format stands apart because its name is also its key.

A parameter that GoogleTest cannot print appears as raw bytes, which helps nobody. I therefore give PageRow a PrintTo and derive the test name suffix from the table name without its extension. A failure on the terms page then carries arterms in its name. The same stem also serves the SQLite lookup in the overwrite test.

The held row test changes little in structure. The second cursor opens the page's own table and finds the row with Locate on the key field. The present code uses FindKey, which depends on the current index. I do not want to assume how the invoice format table is indexed, whereas Locate compares a named field. After the hold is released, I also check that the same typing puts the table into Edit. The present test only shows this indirectly, when it goes on to its next scenario.

Typing over the first name happens in several tests, so it becomes a fixture helper, RenameFirstRow. It brings the page to the front, selects row 0 in the grid, processes pending events, selects the old name and types. Processing events before selectAll matters. On a page that has only just come forward, queued work could otherwise refresh the name box and lose the selection, and the typed text would be joined to the old name.

The overwrite test has to write behind the engine's back, so it keeps its direct use of SQLite. On the terms page, the present query searches for a table whose name begins with slsm and then updates Slsm_name where Slsm_code is 'R1'. The new query searches for arterms and requires Arterms_desc in the table definition. The update then sets Arterms_desc to 'Theirs' where Arterms_code is '30'. The field condition guards against another table with the same beginning, which is most conceivable for a short stem such as glm.

The quoted '30' is safe for a numeric code, because SQLite applies the column's numeric affinity to a text literal in a comparison. I still add a check that sqlite3_changes is 1. An UPDATE that matches no row also returns SQLITE_OK, and the later failure would then wrongly point at the screen. With the count checked, a bad key or table shows up where it happens.

Invoice formats cannot join the overwrite test in this form. The only field these tests know in that table is Name, which is also the key. Writing 'Theirs' there would rename the row rather than change it under the same key, and what the screen should say in that case is a separate question. I use a derived suite, RefScreenCodedPage, that is instantiated for the four coded pages only. That is more honest than an early return, which would count as a pass without checking anything.

For the row added elsewhere, the test first brings the page to the front, then adds the row through co.Add, and checks that the list does not show it yet. It then visits another page and comes back. That other page has to differ from the one under test, so the sales representatives page uses terms and every other page uses sales representatives. I search for the code when it is text, such as R7 or SUD, and for the name when the code is a number. This way the test does not depend on how the list formats numbers. The terms row also gets its days, as the seeded one does.

The closing test keeps its three cases and their order: Cancel, No, then Yes. I replace the literal stored text with a saved flag, because the old name now differs per page. The typed text becomes "Modifié", which is short enough that I do not expect it to strain a description field and still carries an accent. On the accounts page, No must leave "Sales" stored under 4000, and Yes must leave "Modifié" under 4000.

The saved invoice format needs special care. After Yes the row is stored under "Modifié", so a lookup by "Standard" would find nothing even though the save is correct. The test therefore uses the typed text as the key in that one combination and the seeded key in all others. The checks on the number of boxes, the question text and the window's visibility stay as they are and now apply on each page.

The cost is more screens opened per run, since closing alone opens three for each page. I accept that, because each one works on a small temporary company and the isolation is worth more than the time. The remaining risk is that these expectations rest on the module treating every kind alike, as its interface documents. If a page did behave differently, that would be exactly the fault these tests are meant to reveal.

@@ -1,6 +1,6 @@
 // The reference tables screen driven offscreen on a real company: adding,
 // changing and deleting rows, the checks before writing, codes clients use,
-// other users' changes, closing with entries, and both languages.
+// other users' changes and closing with entries page by page, and both languages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,11 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -157,6 +162,63 @@
     norvane::ExceptionHandler previous;
 };
 
+// One page as the tests that run on each page see it: where its rows are stored, the first row
+// TempCompany gives it, and a row for another user to add.
+struct PageRow {
+    RefKind kind;
+    bool shared;  // stored in the shared folder, not in the company's
+    const char* table;
+    const char* keyField;
+    Value key;
+    const char* nameField;
+    const char* name;
+    Value addedKey;
+    const char* addedName;
+
+    // The table's name without its extension; it also tells the page in test names and failures.
+    std::string Stem() const { return std::string(table).substr(0, std::string(table).find('.')); }
+    friend void PrintTo(const PageRow& row, std::ostream* out) { *out << row.Stem(); }
+};
+
+const PageRow kCodedPages[] = {
+    {RefKind::SalesReps, false, "slsm.db", "Slsm_code", "R1", "Slsm_name", "Rep One", "R7", "Nouveau"},
+    {RefKind::Terms, true, "arterms.db", "Arterms_code", 30, "Arterms_desc", "Net 30", 90, "Net 90"},
+    {RefKind::Territories, true, "arterr.db", "Arterr_code", "EST", "Arterr_desc", "Est", "SUD", "Sud"},
+    {RefKind::Accounts, false, "glm.db", "Glm_account", 4000, "Glm_description", "Sales", 4200, "Export"},
+};
+// An invoice format has no code: its name is its key.
+const PageRow kFormatsPage = {RefKind::InvoiceFormats, false,      "Fafrm1.db", "Name",  "Standard",
+                              "Name",                  "Standard", "Abrégé",    "Abrégé"};
+
+// The tests of this suite run once for each page, every time on a company of their own.
+class RefScreenPage : public RefScreen, public ::testing::WithParamInterface<PageRow> {
+protected:
+    std::string Dir() const { return GetParam().shared ? co.shared() : co.company(); }
+    std::string StoredName(const Value& key) {
+        return Stored(Dir(), GetParam().table, GetParam().keyField, key, GetParam().nameField);
+    }
+    // Types `name` over the name of the page's first row. The screen may refuse the keys, so the
+    // caller looks at the table's state.
+    void RenameFirstRow(const QString& name) {
+        auto& p = PageOf(GetParam().kind);
+        p.grid->setCurrentCell(0, 0);
+        // The page finishes coming to the front before the old name is selected; a refresh after
+        // that could lose the selection.
+        QApplication::processEvents();
+        p.name->selectAll();
+        TypeIn(p.name, name);
+    }
+};
+
+// The pages whose rows keep their key when their name changes.
+class RefScreenCodedPage : public RefScreenPage {};
+
+std::string PageName(const ::testing::TestParamInfo<PageRow>& info) { return info.param.Stem(); }
+
+INSTANTIATE_TEST_SUITE_P(CodedPages, RefScreenPage, ::testing::ValuesIn(kCodedPages), PageName);
+INSTANTIATE_TEST_SUITE_P(FormatsPage, RefScreenPage, ::testing::Values(kFormatsPage), PageName);
+INSTANTIATE_TEST_SUITE_P(CodedPages, RefScreenCodedPage, ::testing::ValuesIn(kCodedPages), PageName);
+
 TEST_F(RefScreen, AddsChangesAndDeletesTheRowsOfEveryTable) {
     struct Case {
         RefKind kind;
@@ -321,86 +383,110 @@
     Press(RefKind::Terms, NavigateBtn::nbCancel);
 }
 
-TEST_F(RefScreen, AnotherUsersChangeIsNeitherEnteredNorOverwritten) {
-    // Another user (a cursor of its own) is changing R1: it can be looked at only.
+TEST_P(RefScreenPage, ARowAnotherUserIsChangingCanOnlyBeLookedAt) {
+    const PageRow& row = GetParam();
+    // Another user (a cursor of its own) is changing the page's first row.
     {
         norvane::db::Table other("other");
-        other.SetDatabaseName(co.company());
-        other.SetTableName("slsm.db");
+        other.SetDatabaseName(Dir());
+        other.SetTableName(row.table);
         other.Open();
-        ASSERT_TRUE(other.FindKey({Value("R1")}));
-        // Edit takes the engine's hold on R1 and keeps it until the Cancel below, so the screen's
-        // first key finds the row held.
+        ASSERT_TRUE(other.Locate({row.keyField}, {row.key}));
+        // Edit takes the engine's hold on the row and keeps it until the Cancel below, so the
+        // screen's first key finds the row held.
         other.Edit();
-        auto& reps = PageOf(RefKind::SalesReps);
         boxes.clear();
-        TypeIn(reps.name, "x");
+        RenameFirstRow("x");
         EXPECT_EQ(LastBox(), Message(msg::kRowHeld));
         // The key did not open a change: the table never left Browse.
-        EXPECT_EQ(State(RefKind::SalesReps), DataSetState::Browse);
+        EXPECT_EQ(State(row.kind), DataSetState::Browse);
         other.Cancel();
         other.Close();
     }
-    // A program writes R1 after this screen's change began, past the
+    // The other table has let go of the row by now, so the same key begins a change.
+    RenameFirstRow("x");
+    EXPECT_EQ(State(row.kind), DataSetState::Edit);
+    Press(row.kind, NavigateBtn::nbCancel);
+}
+
+// Not run for the invoice formats: writing a format's name from outside would change its key.
+TEST_P(RefScreenCodedPage, ASaveDoesNotOverwriteARowWrittenMeanwhile) {
+    const PageRow& row = GetParam();
+    // A program writes the first row after this screen's change began, past the
     // engine's record locks: saving now would undo its change.
-    auto& reps = PageOf(RefKind::SalesReps);
-    // The other table has let go of R1 by now, so this change can begin.
-    reps.name->selectAll();
-    TypeIn(reps.name, "Mine");
+    RenameFirstRow("Mine");
     // The conflict exists only if this change starts before the outside write. Were the table
     // still in Browse, there would be no older copy of the row to protect.
-    ASSERT_EQ(State(RefKind::SalesReps), DataSetState::Edit);
+    ASSERT_EQ(State(row.kind), DataSetState::Edit);
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((co.company() + "/" + norvane::db::kDataFileName).c_str(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((Dir() + "/" + norvane::db::kDataFileName).c_str(), &raw), SQLITE_OK);
     // If the database is locked, SQLite retries for up to 2 seconds before it reports it busy.
     sqlite3_busy_timeout(raw, 2000);
     std::string table;
     sqlite3_stmt* st = nullptr;
-    // The SQLite name of the table need not be "slsm.db", so it is looked up by its beginning. If
-    // none matched, the name would stay empty and the UPDATE below would fail its assertion.
-    sqlite3_prepare_v2(raw, "SELECT name FROM sqlite_master WHERE type='table' AND lower(name) LIKE 'slsm%'", -1, &st,
-                       nullptr);
+    // The SQLite name of the table need not be row.table, so it is looked up by its beginning, and
+    // by its name field in case another table begins alike. If none matched, the name would stay
+    // empty and the UPDATE below would fail its assertion.
+    const std::string find = "SELECT name FROM sqlite_master WHERE type='table' AND lower(name) LIKE '" + row.Stem() +
+                             "%' AND sql LIKE '%" + row.nameField + "%'";
+    sqlite3_prepare_v2(raw, find.c_str(), -1, &st, nullptr);
     // The text belongs to the statement, so it is copied into the string before the statement is
     // finalized.
     if (sqlite3_step(st) == SQLITE_ROW) table = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
-    const std::string sql = "UPDATE \"" + table + "\" SET Slsm_name = 'Theirs' WHERE Slsm_code = 'R1'";
+    // The key is quoted even when it is a number: SQLite converts it to the column's type.
+    const std::string sql = "UPDATE \"" + table + "\" SET " + row.nameField + " = 'Theirs' WHERE " + row.keyField +
+                            " = '" + row.key.asText() + "'";
     ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+    // An UPDATE that finds no row succeeds too, and would leave no conflict to test.
+    EXPECT_EQ(sqlite3_changes(raw), 1);
     sqlite3_close(raw);
 
     boxes.clear();
-    Press(RefKind::SalesReps, NavigateBtn::nbPost);
+    Press(row.kind, NavigateBtn::nbPost);
     EXPECT_EQ(LastBox(), Message(msg::kRowChangedMeanwhile));
     // The clerk's entry is kept, not thrown away; only the Cancel below gives it up, and the other
     // program's value stays stored.
-    EXPECT_EQ(State(RefKind::SalesReps), DataSetState::Edit);
-    Press(RefKind::SalesReps, NavigateBtn::nbCancel);
-    EXPECT_EQ(Stored(co.company(), "slsm.db", "Slsm_code", "R1", "Slsm_name"), "Theirs");
-
-    // A row another user adds shows when the page comes to the front again.
-    co.Add(co.company(), "slsm.db", {{"Slsm_code", "R7"}, {"Slsm_name", "Nouveau"}});
-    EXPECT_TRUE(reps.grid->findItems("R7", Qt::MatchExactly).isEmpty());
+    EXPECT_EQ(State(row.kind), DataSetState::Edit);
+    Press(row.kind, NavigateBtn::nbCancel);
+    EXPECT_EQ(StoredName(row.key), "Theirs");
+}
+
+TEST_P(RefScreenPage, ARowAnotherUserAddsShowsWhenThePageComesToTheFrontAgain) {
+    const PageRow& row = GetParam();
+    auto& p = PageOf(row.kind);
+    QApplication::processEvents();
+    std::vector<std::pair<std::string, Value>> values = {{row.keyField, row.addedKey}, {row.nameField, row.addedName}};
+    if (row.kind == RefKind::Terms) values.emplace_back("Arterms_days", 90);
+    co.Add(Dir(), row.table, values);
+    // The row is looked for by its code, or by its name where the code is a number, so that the
+    // way the list writes numbers does not matter.
+    const QString shown =
+        QString::fromStdString(row.addedKey.isText() ? row.addedKey.asText() : std::string(row.addedName));
+    EXPECT_TRUE(p.grid->findItems(shown, Qt::MatchExactly).isEmpty());
     // Selecting the tab that is already current changes nothing, so the test goes to another page
-    // and back to make the sales reps page come forward anew.
-    PageOf(RefKind::Terms);
-    PageOf(RefKind::SalesReps);
-    EXPECT_FALSE(reps.grid->findItems("R7", Qt::MatchExactly).isEmpty());
-}
-
-TEST_F(RefScreen, ClosingWithARowChangedAsksFirst) {
+    // and back to make this one come forward anew.
+    PageOf(row.kind == RefKind::SalesReps ? RefKind::Terms : RefKind::SalesReps);
+    PageOf(row.kind);
+    EXPECT_FALSE(p.grid->findItems(shown, Qt::MatchExactly).isEmpty());
+}
+
+TEST_P(RefScreenPage, ClosingWithARowChangedAsksFirst) {
+    const PageRow& row = GetParam();
+    const char* const entry = "Modifié";
     enum class How { ExitButton, TitleBar };
     struct Case {
         How how;
         norvane::ui::Button answer;
         bool closes;
-        const char* stored;
+        bool saved;
     };
     // The cases share one company, so their order matters: the one that saves is last, because the
-    // first two expect "Rep One" to be still stored.
+    // first two expect the old name to be still stored.
     const Case cases[] = {
-        {How::ExitButton, norvane::ui::Cancel, false, "Rep One"},
-        {How::ExitButton, norvane::ui::No, true, "Rep One"},
-        {How::TitleBar, norvane::ui::Yes, true, "Représentant un"},
+        {How::ExitButton, norvane::ui::Cancel, false, false},
+        {How::ExitButton, norvane::ui::No, true, false},
+        {How::TitleBar, norvane::ui::Yes, true, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -411,9 +497,7 @@
             Close();
             Open(1, "EN");
         }
-        auto& reps = PageOf(RefKind::SalesReps);
-        reps.name->selectAll();
-        TypeIn(reps.name, "Représentant un");
+        RenameFirstRow(entry);
         boxes.clear();
         boxes.answer(c.answer);
         if (c.how == How::ExitButton) {
@@ -433,7 +517,9 @@
         // stored.
         EXPECT_EQ(frm->isVisible(), !c.closes);
         if (c.closes) dm->CloseAll();
-        EXPECT_EQ(Stored(co.company(), "slsm.db", "Slsm_code", "R1", "Slsm_name"), c.stored);
+        // A saved invoice format is found under its new name; the other tables keep their code.
+        const Value key = c.saved && row.kind == RefKind::InvoiceFormats ? Value(entry) : row.key;
+        EXPECT_EQ(StoredName(key), c.saved ? entry : row.name);
     }
 }
 
